SceneService writes out two scene operations twice each. LoadGameScene and ArrivedScene both walk the open scenes by index and compare names, and OnMainMenuFinished and UnloadGame both spell out the same unload call with the same loading style and flag. The two walks must agree on which scenes count as having the game's name, otherwise a newly arrived scene could be confused with one that was already open. Please give each of these operations a single definition in this file, so that the callers state only what differs. Behaviour must stay exactly as it is.

Recognising a newly arrived game scene takes two steps that depend on each other. LoadGameScene records in `load.earlierScenes` the handles of the open scenes that already carry the requested name. ArrivedScene later looks for a scene of that name whose handle is not in that list. Both steps contain their own index loop over `sceneCount()` and `GetSceneAt(i)` with their own name comparison, one written as `==` and the other as `!=` with a `continue`. If somebody changes the comparison in one loop only, the recorded handles no longer match what the search considers, and the wrong scene could be taken for the new one.

The second repetition is smaller. OnMainMenuFinished unloads `INTRO_SCENE` and UnloadGame unloads `info->id`, and both calls pass `SceneLoadingStyle::Blank` and `true`. Only the scene name differs, yet a reader has to compare the full argument lists to see that. Both repetitions are the same kind of problem, a scene operation without a name of its own, so I treat them together.

For the walk I want a file-local function that returns the open scenes of a given name as pointers, in the order in which the scene manager holds them. LoadGameScene then needs just the handle of each result, and ArrivedScene returns the first result whose handle is not among the earlier ones. Returning handles instead would suit LoadGameScene, but ArrivedScene has to hand back an `Engine::Scene*` and would need another lookup. `SceneManager::GetSceneByName` is no substitute, because it yields only the first loaded scene of a name, and that is precisely the scene ArrivedScene may have to pass over.

Both functions belong in the anonymous namespace next to the `SceneLoader` alias. Neither needs any member of SceneService, so the class declaration stays as it is and no other file is affected. The unload function takes a `std::string_view`, as `SceneLoader::Unload` does, so it accepts the `const char*` constant and the `std::string` id alike. I keep the `true` argument, since both callers pass it today and this work is not the occasion to question it.

Take an example with two open scenes, "MainMenu" with handle 1 and "Memory" with handle 7, when a load of "Memory" is requested. The present loop stores 7 in `earlierScenes`. When the new "Memory" scene arrives with handle 9, ArrivedScene skips handle 1 because of its name, skips 7 because it is in the list, and returns the scene with handle 9. With the shared function, LoadGameScene gets one scene and stores 7 again. ArrivedScene then gets the scenes with handles 7 and 9, finds 7 in the list, and returns the scene with handle 9.

The edge cases come out the same. Without a pending load, ArrivedScene still returns null before it looks at any scene. If every scene of the name was open before the request, each handle is found in `earlierScenes` and the result is null. If no scene has the name, the returned vector is empty, so LoadGameScene records nothing and ArrivedScene returns null.

The one cost is that ArrivedScene now collects all matches in a small vector before it tests them, whereas the present loop stops at the first hit. The number of open scenes is probably tiny, and the search presumably runs only when a load finishes, so I accept that for the simpler callers. The raw pointers are safe here because both callers use them immediately and do nothing in between that could unload a scene.

Since nothing observable changes, the existing tests should pass untouched. The most valuable case to pin down is a load requested while another scene of the same name is already open, where the scene announced must be the newcomer and not the earlier one. Two further checks cover the unloads: the intro scene goes once the main menu's navigation is initialised, and UnloadGame on a loaded game unloads the scene named by the current game info.

@@ -24,6 +24,24 @@
 namespace {
 
 using Brambly::Library::SceneManagement::SceneLoader;
+
+// The open scenes of this name, in load order. LoadGameScene and ArrivedScene both ask here, so they
+// agree on which scenes may be mistaken for the one a request brings. The pointers are for use at once:
+// they do not outlive the scenes.
+std::vector<Engine::Scene*> OpenScenesNamed(std::string_view sceneName) {
+    const Engine::SceneManager& scenes = Engine::Application::Current().Scenes();
+    std::vector<Engine::Scene*> named;
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        Engine::Scene& scene = scenes.GetSceneAt(i);
+        if (scene.name() == sceneName) named.push_back(&scene);
+    }
+    return named;
+}
+
+// Unloads the scene of this name without showing a loading screen for it.
+void UnloadWithoutLoadingScreen(std::string_view sceneName) {
+    SceneLoader::Unload(sceneName, SceneLoader::SceneLoadingStyle::Blank, true);
+}
 
 }
 
@@ -75,8 +93,7 @@
     GameLoad load{scene, {}, showLoadingScene, false};
     // Notes the scenes of this name that are already open. If one has handle 7, ArrivedScene
     // passes over 7 and returns the newcomer.
-    for (int i = 0; i < scenes.sceneCount(); ++i)
-        if (scenes.GetSceneAt(i).name() == scene) load.earlierScenes.push_back(scenes.GetSceneAt(i).handle());
+    for (const Engine::Scene* earlier : OpenScenesNamed(scene)) load.earlierScenes.push_back(earlier->handle());
     // The request, the game info and the subscription are in place before GoToScene starts the
     // load, so the handler finds them however soon the event comes.
     _gameLoad = std::move(load);
@@ -125,13 +142,9 @@
 // OnSceneLoaded then leaves the request waiting.
 Engine::Scene* SceneService::ArrivedScene() const {
     if (!_gameLoad) return nullptr;
-    const Engine::SceneManager& scenes = Engine::Application::Current().Scenes();
-    for (int i = 0; i < scenes.sceneCount(); ++i) {
-        Engine::Scene& scene = scenes.GetSceneAt(i);
-        if (scene.name() != _gameLoad->scene) continue;
-        const std::vector<int>& earlier = _gameLoad->earlierScenes;
-        if (std::find(earlier.begin(), earlier.end(), scene.handle()) == earlier.end()) return &scene;
-    }
+    const std::vector<int>& earlier = _gameLoad->earlierScenes;
+    for (Engine::Scene* scene : OpenScenesNamed(_gameLoad->scene))
+        if (std::find(earlier.begin(), earlier.end(), scene->handle()) == earlier.end()) return scene;
     return nullptr;
 }
 
@@ -155,7 +168,7 @@
     // The pointer needs no test because LoadMainMenu, the one place that registers this handler,
     // has already made it.
     _navService->NavigationStateInitialized.Remove(this, &SceneService::OnMainMenuFinished);
-    SceneLoader::Unload(INTRO_SCENE, SceneLoader::SceneLoadingStyle::Blank, true);
+    UnloadWithoutLoadingScreen(INTRO_SCENE);
     SceneLoader::RemoveSceneLoader();
 }
 
@@ -166,7 +179,7 @@
         _gameLoad->unloadOnArrival = true;
     else if (_infoService) {
         if (const std::shared_ptr<GameInfo>& info = _infoService->CurrentGameInfo())
-            SceneLoader::Unload(info->id, SceneLoader::SceneLoadingStyle::Blank, true);
+            UnloadWithoutLoadingScreen(info->id);
     }
     // Cleared after the unload above, which takes the scene name from the game info.
     if (_infoService) _infoService->SetCurrentGameInfo(nullptr);
